Several checks on appearance.json inputs pass for the wrong reason. They only compare the loaded result with the defaults, but a file that was never written gives the defaults too, and so does an accepted record whose names are unknown.

Well-formed JSON that is no record should be shown to be refused, also when a valid icon or style stands beside the fault. Accepted files that end up as the defaults need cases of their own. The mutation test should count only files that are really refused. A missing temporary folder or a failed write must fail the test.

The checks here treat the defaults as proof that a file was refused. That inference does not hold, because load_appearance answers the defaults for every problem, and it also normalises what it reads. At least three different histories therefore end in the same record: the bytes were refused, the bytes were accepted but held nothing worth keeping, or the bytes never reached the disk. Only the first one is what these tests mean to show.

The clearest case is the test of well-formed JSON that is no record. Take the text {"icon":true}. Today the only assertion is that load gives kDefaults. Suppose the parser skipped a non-string value under a known key as if the key were unknown. It would answer a record with every field at its default, load would return quillpost, solid and off, and the test would still pass. The rule it is meant to guard, that known keys take string values, would be broken without a sign.

The same holds for [1], [null], {"iconStyle":null} and {"transparency":0}. In each of them the faulty value is the only content, so ignoring it and refusing the file look the same from the outside. The four-element array in the present list does better, because "moss" and "clear" come before the fault and would show up in the result if the file were accepted.

The program already has the function that tells these cases apart. parse_appearance answers none when the bytes are rejected and an Appearance otherwise, and it does not normalise. Its contract covers what I need: an object whose known keys have string values and appear at most once, or an array of at most three strings. Asking it directly is better than guessing from load, so a small fixture helper, expect_rejected, checks that parse_appearance gives no value and that load still gives kDefaults. The existing comparison is kept in full.

I also want the fault to stand next to something valid, because that makes the load comparison meaningful by itself. With {"icon":"moss","iconStyle":null}, a parser that ignored the null would give moss, solid and off, which differs from the defaults. With the refusal that the contract asks for, the result is the defaults. The same idea gives ["moss",null], ["moss","clear",1] and an object whose icon is an array beside a valid style.

Two further texts belong in that list. An array of four strings is refused for its length alone, whereas the present four-element text also has a number in it, so it cannot say which rule refused it. An object that names "icon" twice with the same valid name is refused because a known key may appear at most once. Both are well-formed JSON and both follow from the contract of parse_appearance.

The opposite side needs pinning down too. {} and [] are records with everything missing, {"icon":"granite"} names an icon that is not in the table, and a transparency of "frosted" always becomes "off". All of these are accepted and still load as the defaults. A separate test asserts that parse_appearance has a value for them and that load gives kDefaults. For the granite text it also asserts that the parser keeps the name as written, since replacing it is the job of normalisation. Together the two tests say where the line between refusing and normalising runs.

The mutation test has the same confusion in its counter. It increments rejected whenever loaded equals kDefaults. If a mutation turns moss into mos and clear into clea, the file is still a readable record, both names are normalised away, and the round is counted as a rejection. The lower bound of 1000 is meant to say that most mutations break the record, so the counter should follow the parser's answer and not the final record.

With the parser's answer at hand, each round can also assert more than that the result is normalised. When parse_appearance gives a record, load must equal normalize_appearance of it, and when it gives none, load must equal kDefaults. For the mos and clea example, the present code adds one to rejected; the new code leaves rejected alone and compares loaded with the normalised record, which is again quillpost, solid and off.

I have to make sure that the bounds still hold with the stricter count. Every refused file loads as the defaults, so the new count can never exceed the old one, and the upper bound of 3000 is safe. For the lower bound, one edit in four cuts the text short, and each round makes one to four edits, so truncation alone should break a little under half of the 3000 rounds, well over 1000. The files that move out of the count need every name that differs from the default to be lost while the JSON stays readable, which is probably rare. The sequence of random numbers is not touched, so the texts are the same ones as before.

The third history, a file that was never written, comes from load itself. It writes through a temporary std::ofstream and drops the stream without looking at its state. On a full disk or in an unwritable folder, load_appearance finds no usable file, answers the defaults, and every assertion that expects kDefaults passes. Giving the stream a name lets me close it explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush on close. The file must still be closed before load_appearance opens it, and the explicit close keeps that order.

I use EXPECT_TRUE there and not a fatal assertion, because load returns an Appearance and the ASSERT macros need a function that returns void. The test is marked as failed either way, and the message says that the file was not written whole. An exception would also work, but it would end a loop at its first bad write and does not match how the rest of the checks report.

The folder has a related hole. The constructor assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer on failure, which is not a valid source for a path. An ASSERT cannot be used in a constructor, so the folder has to be made in SetUp, where a fatal failure also keeps the test body from running. Removal can stay in the destructor: its remove_all uses the error_code overload, and an empty folder_ names nothing to remove. The comment that says the constructor makes the folder has to follow.

I leave the program alone, since everything asserted here follows from what appearance.h promises. The failure text in the helper is cut to 40 bytes through SCOPED_TRACE, so it stays readable if someone later passes a very long input. The only new header is <optional>, for the parsed record that the mutation loop keeps in a variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Each test writes bytes to appearance.json in a fresh temporary folder, points the fake
 // application's config folder at it, calls load_appearance and compares the result with kDefaults
-// or an expected record. Google Test builds a new fixture for each test: the constructor makes the
+// or an expected record. Google Test builds a new fixture for each test: SetUp makes the
 // folder and the destructor removes it, so no test sees another's file. Within one test, load
 // rewrites the same file on every call, so each loop step reads only its own bytes. kDefaults is
 // the record every rejected file must give.
@@ -30,11 +31,15 @@
 
 class AppearanceInputsTest : public ::testing::Test {
  protected:
-  AppearanceInputsTest() {
+  // The folder is made here because ASSERT_NE cannot be used in a constructor. A fatal failure in
+  // SetUp keeps the test body from running without a folder.
+  void SetUp() override {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // such as a non-const string's data().
     std::string pattern = (fs::temp_directory_path() / "quillpost-inputs-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made from " << pattern;
+    folder_ = made;
     app.config_folder_path = folder_;
   }
   ~AppearanceInputsTest() override {
@@ -44,12 +49,23 @@
   }
 
   Appearance load(const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // load_appearance opens the file. Truncation matters because a shorter text must not leave the
-    // tail of a longer earlier one.
-    std::ofstream(folder_ / "appearance.json", std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Truncation matters because a shorter text must not leave the tail of a longer earlier one.
+    std::ofstream file(folder_ / "appearance.json", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before load_appearance opens the file.
+    file.close();
+    // A file that is missing or cut short gives the defaults as well, so a failed write would
+    // otherwise pass for a rejected input.
+    EXPECT_TRUE(file.good()) << "appearance.json was not written whole";
     return load_appearance(app);
+  }
+
+  // Checks that the text is refused as a record and that loading it gives the defaults. The
+  // defaults alone do not show a refusal: an accepted record can normalise to them too.
+  void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_FALSE(parse_appearance(text).has_value());
+    EXPECT_EQ(load(text), kDefaults);
   }
 
   // Holds for any loaded record, accepted or rejected: the icon and style are exact entries of
@@ -170,13 +186,38 @@
 
 TEST_F(AppearanceInputsTest, ValidJsonThatIsNoRecordGivesTheDefaults) {
   // Every text is well-formed JSON but not a record. Some are not an object or array at all, some
-  // put a non-string under a known key or in an element, and one array has four elements.
+  // put a non-string under a known key or in an element, some arrays have four elements, and one
+  // object names a known key twice.
   for (const char* text :
        {"null", "true", "false", "0", "-0.0e-0", "1E22", "\"moss\"", "\"\"", "[null]", "[[]]",
         "[{}]", "[1]", "[\"moss\",\"clear\",\"off\",1]", "{\"icon\":[]}", "{\"icon\":{}}",
-        "{\"icon\":true}", "{\"icon\":-1}", "{\"iconStyle\":null}", "{\"transparency\":0}"}) {
+        "{\"icon\":true}", "{\"icon\":-1}", "{\"iconStyle\":null}", "{\"transparency\":0}",
+        // Here a valid name stands beside the fault, and it must not survive.
+        "{\"icon\":[],\"iconStyle\":\"clear\"}",
+        "{\"icon\":\"moss\",\"iconStyle\":null}",
+        "{\"icon\":\"moss\",\"transparency\":0}",
+        "[\"moss\",null]",
+        "[\"moss\",\"clear\",1]",
+        "[\"moss\",\"clear\",\"off\",\"off\"]",
+        "{\"icon\":\"moss\",\"icon\":\"moss\"}"}) {
+    expect_rejected(text);
+  }
+}
+
+TEST_F(AppearanceInputsTest, AcceptedRecordsCanAlsoGiveTheDefaults) {
+  // Every text is a record. Its names are missing, unknown or the default ones, or it asks for a
+  // transparency, which always becomes "off".
+  for (const char* text :
+       {"{}", "[]", " {} ", "{\"x\":1}",
+        "{\"icon\":\"granite\"}",
+        "[\"Moss\",\"Clear\"]",
+        "{\"transparency\":\"frosted\"}",
+        "[\"quillpost\",\"solid\",\"subtle\"]"}) {
+    EXPECT_TRUE(parse_appearance(text).has_value()) << text;
     EXPECT_EQ(load(text), kDefaults) << text;
   }
+  // The parser keeps an unknown name as written; only normalising replaces it.
+  EXPECT_EQ(parse_appearance("{\"icon\":\"granite\"}"), (Appearance{"granite", "solid", "off"}));
 }
 
 TEST_F(AppearanceInputsTest, ValidRecordsAreReadWhateverTheirOtherContent) {
@@ -236,10 +277,18 @@
           text.resize(at);
       }
     }
+    const std::optional<Appearance> parsed = parse_appearance(text);
     const Appearance loaded = load(text);
     // A mutation that keeps the file parseable but changes a name must still normalise.
     EXPECT_TRUE(normalised(loaded)) << text;
-    if (loaded == kDefaults) ++rejected;
+    // The parser's answer decides what counts as rejected, because a readable record whose names
+    // are all unknown loads as the defaults too.
+    if (parsed) {
+      EXPECT_EQ(loaded, normalize_appearance(*parsed)) << text;
+    } else {
+      EXPECT_EQ(loaded, kDefaults) << text;
+      ++rejected;
+    }
   }
   // Most mutations break the record; some keep it whole or only change a name.
   EXPECT_GT(rejected, 1000u);
